The comparison of the two broadphases before the benchmarks always covers 100 steps, although the opening comment speaks of a few hundred. Let whoever runs the benchmark choose the length with `--check-steps=N`, so a broadphase change can get a longer check without a rebuild. The default stays 100. An unusable count should end the run with status 1 and a message. Repeating this flag or `--no-check` should be harmless.

Today main offers two choices: compare the broadphases over 100 steps, or skip the comparison with `--no-check`. The count is a literal in the call `SameEvents(100)`, even though the function already takes it as an argument. The opening comment promises a few hundred steps, so the text and the call disagree. After touching the spatial hash I want a longer comparison, because a longer run moves the walkers through more arrangements. While iterating, a shorter one is handy. Neither is possible without a rebuild.

I prefer a command-line flag to raising the literal, since a higher default would lengthen the wait before every run without `--no-check`. The flag takes its value after an equals sign, so it remains a single argument and is easy to remove from argv. Removal matters because `ReportUnrecognizedArguments` makes main return 1 for anything the benchmark library does not know. The present loop closes the gap for one flag and then breaks, which does not suit two flags that may appear together. Instead, I copy the arguments to keep towards the front and set argc to their number, so the order of the remaining arguments is preserved.

Take the single argument `--check-steps=500`. Under the present lines it does not equal `--no-check`, so main compares 100 steps and only then, provided the comparison passes, rejects the argument as unrecognized and returns 1. Under the new lines steps becomes 500, the argument disappears from argv, and `SameEvents(500)` runs before the benchmarks. With `--no-check --no-check`, the present loop removes the first and leaves the second to be rejected. The new loop removes both and goes on to the benchmarks. Without either flag, steps keeps its initial value of 100.

Parsing has to be strict, because a count of zero would compare no steps while looking like a successful check. `std::from_chars` reports empty text and values too large for an int as errors, and comparing its stopping point with the end of the argument catches trailing text such as `5x`. Together with the test for values below 1, this rejects `0` and `-3` as well. In these cases main prints the offending text and returns 1 before any comparison starts. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts `5x` as 5. `--check-steps` without an equals sign is left in argv, so the benchmark library still rejects it. If both flags are given, `--no-check` wins, though a bad count is still refused; if the count is repeated, the last one applies.

The opening comment has to state the real default and name the flag, and `<charconv>` is needed for the parsing. A test should pin down that no flag gives 100 steps, that a valid count reaches `SameEvents`, that `0`, `5x` and an empty value return 1, and that a benchmark filter placed between the two flags still reaches `benchmark::Initialize`.

@@ -1,9 +1,10 @@
 // One physics step with 1,000 moving trigger bodies among 5,000 static trigger zones:
 // the spatial hash against the brute-force pair test, over the same scene and motion.
-// Before timing, both are run side by side for a few hundred steps and their contacts
-// compared step by step.
+// Before timing, both are run side by side for 100 steps, or the number given with
+// --check-steps=N, and their contacts compared step by step.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -166,18 +167,33 @@
 BENCHMARK(TriggerStepBruteForce)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // --no-check skips the comparison (for profiling the timed part alone).
+    // --no-check skips the comparison (for profiling the timed part alone); --check-steps=N
+    // sets how many steps it covers.
+    const std::string stepsFlag = "--check-steps=";
     bool check = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-check") {
+    int steps = 100;
+    // Both flags are dropped from argv, since ReportUnrecognizedArguments would reject them; the
+    // other arguments move down in order: with argc 3 and a flag in argv[1], argv[2] moves to
+    // argv[1] and argc drops to 2.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-check") {
             check = false;
-            // Closes the gap left by the flag, which ReportUnrecognizedArguments would otherwise
-            // reject: with argc 3, argv[2] moves to argv[1] and argc drops to 2.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    if (check && !SameEvents(100)) return 1;
+        } else if (arg.compare(0, stepsFlag.size(), stepsFlag) == 0) {
+            const char* value = arg.data() + stepsFlag.size();
+            const char* end = arg.data() + arg.size();
+            auto [stop, error] = std::from_chars(value, end, steps);
+            if (error != std::errc() || stop != end || steps < 1) {
+                std::printf("--check-steps: '%s' is not a usable step count (1 or more)\n", value);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (check && !SameEvents(steps)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
